The graphics tests check the driver calls and the device's state, but no test looks at the colour and texture a drawn quad carries. The gaps show in details: the second texture's name is never checked after it is bound, only the red channel of an out-of-range colour is compared, and the additive and multiply blends have no colour case. We want the binding and colour tests to follow their state through to the recorded vertices. They should also pin down what happens to the current colour when the blend mode changes after it was set.

The tests treat the graphics layer as a set of separate switches. One test counts glBlendFunc calls, one counts texture binds, one reads the device's current colour, and one checks the corners of a quad. What a player sees is the combination of these: a vertex that arrives with a certain colour while a certain texture is bound. HeadlessGLDevice already stores that combination, because each Vertex2 holds r, g, b, a and the bound texture name as well as the position and texture coordinate. The present tests read only x, y, s and t from it.

The binding test shows the weakness best. It checks the call count at three points: 0 after binding none, 1 after binding first twice, and 3 at the end. The cached name is compared with 7 after the first texture, and the cached and device names are compared with 0 at the end. After second is bound nothing is compared, so the name 9 never appears in an expectation. The device's own name is also not read while a texture is bound.

That gap matters because a cache can be wrong in two ways. It can let a redundant call through, which a count catches. It can also claim that a texture is bound when the device holds another one, which the count alone does not catch. If the right number of binds went out with the wrong name for second, the present test would still see 1, then 3, then 0.

I therefore turn the sequence into a table of steps, in the same way as the blend test in this file. Each row gives the texture, the number of binds so far and the name that should be bound. After each row the test compares the cached name and the device's name, draws a quad, and then compares the count. Since the count is read after the draw, it also shows that drawing a quad binds nothing itself.

The table keeps every transition of the present test and has three further rows. A separate asset whose texID is also 7 must not cause a bind, because the cache holds a texture name and not an asset pointer. Going back to first after second must bind again, and so must going from first to second once more. The counts then run 0, 1, 1, 1, 2, 3, 4, 5, 5, and the final unbind is still made from second.

The colour test has a similar hole. It covers the premultiplied and alpha blends, and for the out-of-range colour (2, -1, 0.5, 1) it compares only the red channel with 2. If the green value -1 were clamped to 0 on the way to the device, that test would still pass. Its name also says that premultiplying happens only under one blend mode, yet additive and multiply are never tried.

Here too a table fits, with the blend mode, the colour given and the four channels expected. Under BLEND_PREMULTIPLIED the input (1, 0.5, 0, 0.5) gives (0.5, 0.25, 0, 0.5), and under alpha, additive and multiply it stays (1, 0.5, 0, 0.5). The out-of-range colour is compared in all four channels under alpha. A second one, (2, -1, 0.5, 0.5), is premultiplied to (1, -0.5, 0.25, 0.5), which shows that scaling and passing through work together. With alpha 0 every channel becomes 0.

All the values are halves, quarters or whole numbers, so the products are exact in float and plain equality is right. I avoid fractions such as 0.3, which would need a tolerance and make the expectations harder to read.

Another question the present tests leave open is the order of SetBlend and SetColor. Graphics keeps the blend mode and the bound texture as fields, but it keeps no colour. A later SetBlend therefore has nothing from which to work out a new premultiplied colour, so the colour sent earlier stays in force. A drawable that sets its colour first and its blend second gets straight channels under the premultiplied blend function. That is easy to get wrong, so it deserves a test of its own.

That test follows one colour through both directions. Set under alpha, (1, 0.5, 0, 0.5) is carried unchanged, and it is still carried unchanged after switching to premultiplied. Only another SetColor turns it into (0.5, 0.25, 0, 0.5), and those halved channels then survive the switch back to alpha until the colour is set once more. In the blend table I also expect the COLOR count to stay at 0, which states the same rule for every step there, including the values 0 and 7.

These tests need one shared way to draw and inspect a quad, so the fixture gets a small helper. It switches vertex recording on, empties the vertex log, draws a 2 x 2 quad, and checks that all four vertices have the given colour and texture name. It clears only the vector and does not call ClearRecord, because ClearRecord also zeroes the counters and would break the running counts in the binding table. A second helper returns the device's colour as a vector, which replaces the repeated construction from a pointer pair.

I considered checking only gl().boundTexture and gl().color after each step, without drawing. That would be shorter, but it would miss a RenderQuad that sends its own colour or binds something before its vertices. Checking the vertices covers the whole path with little extra code. For the same reason the geometry test now also expects four vertices and no colour, bind or blend calls between ClearRecord and the end of the quad; its corner expectations stay as they are.

Camera behaviour would be another candidate, but the exact viewport and matrix calls depend on the implementation of ApplyCamera, which I would have to check first. It is also a different subject from the state that a quad carries, so I leave it alone.

One detail needs care in the binding test. The assets hold made-up texture names, and their destructor frees the GL texture if the asset still counts as loaded. The present test resets both names to 0 at the end for that reason, and the third asset has to be reset with them. The table uses a typed null pointer for the rows without a texture, since BindTexture is overloaded for TextureAsset and FontAsset and a bare nullptr would be ambiguous in a direct call.

@@ -1,6 +1,6 @@
 // The graphics layer on the recording device: start-up state, the virtual
-// canvas, and the texture and blend caches that keep redundant calls away
-// from the driver.
+// canvas, the texture and blend caches that keep redundant calls away from
+// the driver, and the colour and texture that each drawn vertex carries.
 
 #include "Camera.h"
 #include "TestGame.h"
@@ -8,9 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Vantor;
 
 namespace {
+
+// Red, green, blue and alpha as the device receives them; a vector so that gtest compares and
+// prints all four at once.
+using Rgba = std::vector<float>;
 
 // A fresh TestGame is built for each test, so the cached blend and texture state and the device's
 // record start from start-up values every time.
@@ -22,6 +28,21 @@
     void ResizeWindow(int w, int h) {
         tg.script().Resize(w, h);
         tg.game().Step();
+    }
+
+    // The colour the device holds now.
+    Rgba DeviceColor() { return Rgba(gl().color, gl().color + 4); }
+    // Draws one small quad and checks that its four vertices carry this colour and texture name.
+    // Only the vertex log is emptied, so the call counts keep building up across draws.
+    void ExpectQuadCarries(const Rgba& color, GLuint texture) {
+        gl().recordVertices = true;
+        gl().vertices.clear();
+        graphics().RenderQuad(2, 2, {0, 0}, {1, 1}, {0, 0});
+        ASSERT_EQ(gl().vertices.size(), 4u);
+        for (const HeadlessGLDevice::Vertex2& v : gl().vertices) {
+            EXPECT_EQ((Rgba{v.r, v.g, v.b, v.a}), color);
+            EXPECT_EQ(v.texture, texture);
+        }
     }
 
     TestGame tg;
@@ -116,45 +137,71 @@
         EXPECT_EQ(gl().Count(HeadlessGLDevice::BLEND_FUNC), s.calls) << "after SetBlend(" << s.blend << ")";
         EXPECT_EQ(gl().blendSource, s.source);
         EXPECT_EQ(gl().blendDestination, s.destination);
-    }
-}
-
-// How the count builds up: null with nothing bound gives 0; first, twice, gives 1; second gives 2;
-// null after it unbinds to 0 and gives 3; a second null stays at 3.
+        EXPECT_EQ(gl().Count(HeadlessGLDevice::COLOR), 0) << "a blend change sends no colour";
+    }
+}
+
+// Only a step that changes the bound name reaches the driver, and a quad drawn after any step,
+// skipped or not, carries the name that the step asked for.
 TEST_F(GraphicsTest, BindTextureSkipsTheTextureAlreadyBound) {
-    TextureAsset first, second;
+    TextureAsset first, second, twin;
     first.texID = 7;
     second.texID = 9;
+    twin.texID = 7;
     const TextureAsset* none = nullptr;
-    gl().ClearRecord();
-
-    graphics().BindTexture(none);
-    EXPECT_EQ(gl().Count(HeadlessGLDevice::BIND_TEXTURE), 0) << "nothing bound: nothing to unbind";
-    graphics().BindTexture(&first);
-    graphics().BindTexture(&first);
-    EXPECT_EQ(gl().Count(HeadlessGLDevice::BIND_TEXTURE), 1);
-    EXPECT_EQ(graphics().boundTexture, 7u);
-    graphics().BindTexture(&second);
-    graphics().BindTexture(none);
-    graphics().BindTexture(none);
-    EXPECT_EQ(gl().Count(HeadlessGLDevice::BIND_TEXTURE), 3);
-    EXPECT_EQ(gl().boundTexture, 0u);
-    EXPECT_EQ(graphics().boundTexture, 0u);
-    first.texID = second.texID = 0; // not real textures: nothing to delete
+    struct Step {
+        const char* what;
+        const TextureAsset* texture;
+        int calls; // glBindTexture calls so far
+        GLuint bound;
+    };
+    const Step steps[] = {
+        {"nothing bound: nothing to unbind", none, 0, 0},
+        {"first", &first, 1, 7},
+        {"first again", &first, 1, 7},
+        {"another asset with first's name", &twin, 1, 7},
+        {"second", &second, 2, 9},
+        {"back to first", &first, 3, 7},
+        {"back to second", &second, 4, 9},
+        {"none unbinds", none, 5, 0},
+        {"none again", none, 5, 0},
+    };
+    gl().ClearRecord();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        graphics().BindTexture(s.texture);
+        EXPECT_EQ(graphics().boundTexture, s.bound);
+        EXPECT_EQ(gl().boundTexture, s.bound);
+        ExpectQuadCarries(DeviceColor(), s.bound);
+        // Counted after the draw, which binds nothing itself.
+        EXPECT_EQ(gl().Count(HeadlessGLDevice::BIND_TEXTURE), s.calls);
+    }
+    first.texID = second.texID = twin.texID = 0; // not real textures: nothing to delete
 }
 
 TEST_F(GraphicsTest, SetColorPremultipliesOnlyUnderPremultipliedBlend) {
+    struct Case {
+        int blend;
+        Color given;
+        Rgba sent;
+    };
     // Under premultiplied blend each colour channel is multiplied by alpha: (1, 0.5, 0) x 0.5 =
-    // (0.5, 0.25, 0), and alpha stays 0.5.
-    const Color c(1, 0.5f, 0, 0.5f);
-    graphics().SetBlend(BLEND_PREMULTIPLIED);
-    graphics().SetColor(c);
-    EXPECT_EQ((std::vector<float>(gl().color, gl().color + 4)), (std::vector<float>{0.5f, 0.25f, 0, 0.5f}));
-    graphics().SetBlend(BLEND_ALPHA);
-    graphics().SetColor(c);
-    EXPECT_EQ((std::vector<float>(gl().color, gl().color + 4)), (std::vector<float>{1, 0.5f, 0, 0.5f}));
-    graphics().SetColor(Color(2, -1, 0.5f, 1));
-    EXPECT_EQ(gl().color[0], 2.0f) << "out-of-range components pass through";
+    // (0.5, 0.25, 0), and alpha stays 0.5. Out-of-range components are never clamped.
+    const Case cases[] = {
+        {BLEND_PREMULTIPLIED, {1, 0.5f, 0, 0.5f}, {0.5f, 0.25f, 0, 0.5f}},
+        {BLEND_ALPHA, {1, 0.5f, 0, 0.5f}, {1, 0.5f, 0, 0.5f}},
+        {BLEND_ADDITIVE, {1, 0.5f, 0, 0.5f}, {1, 0.5f, 0, 0.5f}},
+        {BLEND_MULTIPLY, {1, 0.5f, 0, 0.5f}, {1, 0.5f, 0, 0.5f}},
+        {BLEND_ALPHA, {2, -1, 0.5f, 1}, {2, -1, 0.5f, 1}},
+        {BLEND_PREMULTIPLIED, {2, -1, 0.5f, 0.5f}, {1, -0.5f, 0.25f, 0.5f}},
+        {BLEND_PREMULTIPLIED, {1, 0.5f, 0.25f, 0}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        graphics().SetBlend(c.blend);
+        graphics().SetColor(c.given);
+        EXPECT_EQ(DeviceColor(), c.sent) << "under blend " << c.blend;
+        ExpectQuadCarries(c.sent, 0);
+    }
 }
 
 TEST_F(GraphicsTest, RenderQuadEmitsOneQuadClockwiseFromTheTopLeft) {
@@ -167,6 +214,11 @@
     graphics().RenderQuad(10, 4, {0.25f, 0.5f}, {0.5f, 0.25f}, {100, 50});
     EXPECT_EQ(gl().Count(HeadlessGLDevice::BEGIN), 1);
     EXPECT_EQ(gl().Count(HeadlessGLDevice::END), 1);
+    EXPECT_EQ(gl().Count(HeadlessGLDevice::VERTEX), 4);
+    // The quad is drawn with whatever state is set; it changes none of it.
+    EXPECT_EQ(gl().Count(HeadlessGLDevice::COLOR), 0);
+    EXPECT_EQ(gl().Count(HeadlessGLDevice::BIND_TEXTURE), 0);
+    EXPECT_EQ(gl().Count(HeadlessGLDevice::BLEND_FUNC), 0);
     struct V {
         float x, y, s, t;
     };
@@ -180,6 +232,25 @@
     }
 }
 
+// The blend mode in force when SetColor is called decides the channels. A later SetBlend does not
+// convert them, so a drawable has to set its blend first and its colour second.
+TEST_F(GraphicsTest, ABlendChangeKeepsTheColourUntilItIsSetAgain) {
+    const Color c(1, 0.5f, 0, 0.5f);
+    const Rgba straight{1, 0.5f, 0, 0.5f};
+    const Rgba premultiplied{0.5f, 0.25f, 0, 0.5f};
+    graphics().SetBlend(BLEND_ALPHA);
+    graphics().SetColor(c);
+    ExpectQuadCarries(straight, 0);
+    graphics().SetBlend(BLEND_PREMULTIPLIED);
+    ExpectQuadCarries(straight, 0);
+    graphics().SetColor(c);
+    ExpectQuadCarries(premultiplied, 0);
+    graphics().SetBlend(BLEND_ALPHA);
+    ExpectQuadCarries(premultiplied, 0);
+    graphics().SetColor(c);
+    ExpectQuadCarries(straight, 0);
+}
+
 // The fixed state of the frame loop: per frame one flush, one finish and one
 // swap; no clearing after start-up.
 TEST_F(GraphicsTest, FramesFlushAndFinishOnceAndNeverClear) {
